The table walk tests spell padded index keys as string literals with hand-counted blanks, so a miscounted blank is hard to see, and nothing says how long the padding has to be. Reading the call out of the driver's record buffer is also written out twice with a bare 12, and the key-and-reference search test builds the same failure label three times. Please tidy this so that the length of the call is stated once, padded keys are readable, and a failing search case is still identified by key, reference and mode. Every existing check must stay as strict as it is.

The index on the call stores each call padded with blanks to 12 characters, and these tests compare whole keys, so they need the padded form. Today they get it from literals such as "DB1         ", where the reader has to count nine blanks to know the key is right. There are seven such literals, for DA1, DB1, DC1 and DL1, and none of them says why the blanks are there. That makes the tests harder to read than the behaviour they describe.

The same length turns up in another form as the bare 12 in recordbuf::GetStr(driver_->RecordBuffer(), kCallOff, 12). That expression is written out twice, once after the search with a TKeyStr and once after the index walk. Both uses ask the same question: which call is in the driver's buffer now? The padding and this capacity are one fact, because the fixture lays the call out as a string of 12. I want that number in one place, with a name.

So I add a constant kCallLen and two small helpers in the anonymous namespace. CallKey takes a call and resizes it to kCallLen with blanks. BufferCall takes the driver and returns the call from its record buffer. I keep them local to this file because the keys and buffer reads they serve are here, and the shared fixture header does not need to grow for them. Plain functions are enough: CallKey needs no state at all, and BufferCall only needs the driver, which the tests already hold as driver_.

With CallKey, "DB1" becomes a string of 12 characters: the three of the call and nine blanks. That is exactly the value of the present literal, so the comparisons do not change. Take the case that searches for DB1 with reference 4 in mode 1. Today it expects the key "DC1         " and reference 4; afterwards it expects dc1, which is CallKey("DC1"), and reference 4. Had someone typed eight blanks in a literal, the key would have been 11 characters long, and the mistake would have been almost invisible on the page.

Not every short key in that table should go through the helper. The case with "DB" is there because a shorter key lies below the full ones, and "DZ" and the empty key are also deliberate search inputs. CallKey("DB") would be "DB" with ten blanks. A blank sorts below the character 1, so mode -1 would still find DA1 and the test would still pass, but it would no longer exercise a short key. I therefore leave these three inputs as they are written and pad only what the index really returns.

The loop over the cases has its own repetition. Each of the three expectations appends c.key, c.ref and c.mode to its message, so the label is spelled three times and hides the actual comparisons. GoogleTest has SCOPED_TRACE for this: one trace at the top of the loop body is attached to any failure inside that iteration. For the case above, the label reads "DB1         /4 mode 1" both today and afterwards. It now appears as a trace below the failure instead of as a streamed message, which is the only visible difference, and only when a check fails.

I considered dropping the found field from Case, since the cases that find nothing carry reference 0 and could be recognised by that. I decided against it. The explicit true or false says directly what SearchKeyRef must return, and the condition around the key and reference comparisons depends on it. Inferring the result from a zero would save a column and cost clarity. The order of the cases, their inputs and the expected results all stay the same.

The table rows get shorter once da1, db1 and dc1 stand in for the literals, so the trailing comments move left to stay aligned, which touches every row. One row has an empty comment today, the search for DB1 with reference 3 in mode -1. Since I am realigning these lines anyway, I say there that the entry is found exactly in this direction too.

In the test with joined key parts, the padded call followed by "||" is needed twice: once to check the key that BuildKey returns and once as the search text. I build it once as a local string and use it in both checks. I keep the separator as a literal rather than taking it from KeyPartSeparator(), because an expectation should not be computed by the code under test. For the same reason 99999996, the descending form of the value 3, stays written out.

No new cases are needed, because the behaviour being pinned is the same and each comparison keeps its strength. What has to hold is that the expected strings are equal, byte for byte, to the present ones. That follows from resize with a blank as the fill character, since all the calls passed in have three characters. A call longer than 12 characters would be cut by CallKey, which probably matches what the field itself does, but none of these tests passes one.

@@ -3,6 +3,20 @@
 
 namespace storagetest {
 namespace {
+
+// Characters of the call field; the keys hold a call padded to this length.
+constexpr int kCallLen = 12;
+
+// A call as the index holds it, padded with blanks.
+std::string CallKey(std::string call) {
+  call.resize(kCallLen, ' ');
+  return call;
+}
+
+// The call of the record now in the driver's buffer.
+std::string BufferCall(TdbTreiber* driver) {
+  return recordbuf::GetStr(driver->RecordBuffer(), kCallOff, kCallLen);
+}
 
 TEST_F(StorageTest, AddsAndWalksInKeyOrderWithDuplicatesByReference) {
   TTestTable t(driver_);
@@ -56,7 +70,7 @@
   TKeyStr k;
   k.Assign("DE");
   ASSERT_TRUE(driver_->SearchKey(kCall, k));
-  EXPECT_EQ(recordbuf::GetStr(driver_->RecordBuffer(), kCallOff, 12), "DF1");
+  EXPECT_EQ(BufferCall(driver_), "DF1");
 }
 
 TEST_F(StorageTest, EmptyFileHasNoFirstLastOrNext) {
@@ -78,7 +92,9 @@
   ASSERT_TRUE(t.Add("DB1", 0));  // ref 2
   ASSERT_TRUE(t.Add("DB1", 0));  // ref 3
   ASSERT_TRUE(t.Add("DC1", 0));  // ref 4
-  const std::string db1 = "DB1         ";
+  const std::string da1 = CallKey("DA1");
+  const std::string db1 = CallKey("DB1");
+  const std::string dc1 = CallKey("DC1");
   struct Case {
     std::string key;
     int32_t ref;
@@ -87,26 +103,26 @@
     std::string foundKey;
     int32_t foundRef;
   } cases[] = {
-      {db1, 3, 1, true, db1, 3},               // exactly there
-      {db1, 0, 1, true, db1, 2},               // the first of the equal keys
-      {db1, 4, 1, true, "DC1         ", 4},    // behind the last equal key
-      {db1, 3, -1, true, db1, 3},              //
-      {db1, 2147483647, -1, true, db1, 3},     // the last of the equal keys
-      {db1, 1, -1, true, "DA1         ", 1},   // before the first equal key
-      {"DB", 0, -1, true, "DA1         ", 1},  // a shorter key lies below
-      {db1, 2, 0, true, db1, 2},               // exact
-      {db1, 4, 0, false, "", 0},               // key and ref do not belong together
-      {"", 0, -1, false, "", 0},               // nothing below the empty key
-      {"DZ", 0, 1, false, "", 0},              // nothing above
+      {db1, 3, 1, true, db1, 3},            // exactly there
+      {db1, 0, 1, true, db1, 2},            // the first of the equal keys
+      {db1, 4, 1, true, dc1, 4},            // behind the last equal key
+      {db1, 3, -1, true, db1, 3},           // exactly there, in this direction too
+      {db1, 2147483647, -1, true, db1, 3},  // the last of the equal keys
+      {db1, 1, -1, true, da1, 1},           // before the first equal key
+      {"DB", 0, -1, true, da1, 1},          // a shorter key lies below
+      {db1, 2, 0, true, db1, 2},            // exact
+      {db1, 4, 0, false, "", 0},            // key and ref do not belong together
+      {"", 0, -1, false, "", 0},            // nothing below the empty key
+      {"DZ", 0, 1, false, "", 0},           // nothing above
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + "/" + std::to_string(c.ref) + " mode " + std::to_string(c.mode));
     std::string key = c.key;
     int32_t ref = c.ref;
-    EXPECT_EQ(driver_->SearchKeyRef(kCall, ref, c.mode, 50, key), c.found)
-        << c.key << "/" << c.ref << " mode " << c.mode;
+    EXPECT_EQ(driver_->SearchKeyRef(kCall, ref, c.mode, 50, key), c.found);
     if (c.found) {
-      EXPECT_EQ(key, c.foundKey) << c.key << "/" << c.ref << " mode " << c.mode;
-      EXPECT_EQ(ref, c.foundRef) << c.key << "/" << c.ref << " mode " << c.mode;
+      EXPECT_EQ(key, c.foundKey);
+      EXPECT_EQ(ref, c.foundRef);
     }
   }
 }
@@ -127,10 +143,10 @@
   ASSERT_TRUE(driver_->PrevKey(kCall, ref, 50, key));
   EXPECT_EQ(key.substr(0, 3), "DB1");
   EXPECT_EQ(ref, 3);
-  EXPECT_EQ(recordbuf::GetStr(driver_->RecordBuffer(), kCallOff, 12), "DC1");
+  EXPECT_EQ(BufferCall(driver_), "DC1");
   // BuildKey gives the buffer's key in any index.
   driver_->BuildKey(kCall, key);
-  EXPECT_EQ(key, "DC1         ");
+  EXPECT_EQ(key, CallKey("DC1"));
 }
 
 TEST_F(StorageTest, JoinedKeyPartsInANonZeroTableMode) {
@@ -144,8 +160,9 @@
   ASSERT_TRUE(t.Add("DL1", 3));
   std::string key;
   driver_->BuildKey(kCallValueDesc, key);
-  EXPECT_EQ(key, "DL1         ||" + keycodec::LongKey(99999996));
-  EXPECT_TRUE(t.SearchKey("DL1         ||", kCallValueDesc));
+  const std::string callPart = CallKey("DL1") + "||";
+  EXPECT_EQ(key, callPart + keycodec::LongKey(99999996));
+  EXPECT_TRUE(t.SearchKey(callPart, kCallValueDesc));
   EXPECT_EQ(TdbBase(0).KeyPartSeparator(), "");
 }
 
